When a wide lane's starting point fails the join check, Rewalk repeats that lane's whole kept walk in scalar steps. It does so even when the corrected walk lands on the lane's earlier walk after a few steps, and from there on it rewrites cells that already hold the same values. A lane walked again should stop early when it meets its earlier walk soon after the start, keeping the rows and end point already recorded. The cost of looking for that meeting must stay bounded, and rows, join checks and results must remain bit for bit the same.

Rewalk is the slow path of the wide walkers. It runs when a lane's recorded start, FromX and FromY, does not have the same bits as the true end of the lane before it. At present it sets the generator to KeptFirst(lane), starts from the true point, and takes Stride scalar steps, writing one cell of the lane's column per step. Then it records the new start and the new end. The length of the loop depends on Stride alone, however small the miss was.

That is more work than most misses need. A lane's guess has already been through a warm-up with the lane's own draws, so a failed join probably means that two points are a few units in the last place apart, not in different parts of the picture. Both walks then draw the same vertices in the same order. With a multiplier between 0 and 1, each step shrinks the distance between them until rounding makes them equal.

Once the two points have the same bits, nothing after that can differ. The next state, the next vertex and the arithmetic are all the same, so each later cell is the same, and so is the end point. The column already holds those cells from the earlier walk, and EndX and EndY already hold that end. Every further scalar step stores a value that is there already.

Here is a small example in x alone. Take a true start of 1.0, a recorded guess of 1.0 plus 2^-52, a multiplier of 0.5 and a first vertex at 3.0. The true walk goes to (3 - 1) * 0.5 + 1 = 2.0. For the guess, 3 minus it is exactly 2 - 2^-52, half of that is 1 - 2^-53, and adding the guess gives 2 + 2^-53, which rounds to 2.0. If y agrees too, the walks have met after one step.

Suppose that lane has a Stride of 312 and a WarmUp of 100. The present code takes 312 scalar steps and writes 312 cells. With the new code it takes one step of the corrected walk and one of the earlier walk, writes the first cell of the column, sees that the points are equal and stops. The remaining 311 cells and the recorded end stay as the first walk left them, and they are what the full loop would have written.

To detect the meeting I need the earlier walk's points, and the group keeps only its start and its end. Saving intermediate points during the wide walk would put extra stores in the hot loop and need new members in WideGroup, which the header declares. Neither is necessary. FromX and FromY hold the point from which the column was walked, so Rewalk can replay the earlier walk beside the new one from the same generator state. The cost falls only on lanes that miss.

Comparing cells instead of points would be cheaper, but it would be wrong. Two walks can fall into the same cell for many steps while their coordinates still differ, and they can separate again at a later pixel boundary. The comparison has to be the bit identity that the join checks already use. I therefore give that test one name for whole points, SamePoint, and use it in Run, in Verify and for the meeting, so that all three agree on what equal means.

The replay needs a limit. If the walks do not meet, each step beside the earlier walk costs about twice as much, and a small multiplier may keep them apart for the whole range. I stop comparing after WarmUp steps, or after Stride steps if that is fewer. WarmUp is the pass's own figure for how long a walk needs to forget where it began, so a pair still apart after a second stretch of that length is not worth following. In the example above the worst case is 412 steps instead of 312, and in general it is never more than twice Stride.

When the limit passes without a meeting, the corrected walk carries on alone from its current state and point to the end of the range, as it does today, and its end is recorded. The same path covers a Stride of 0: neither loop runs, no meeting is noted, and the end becomes the start point, as it does now. A meeting on the very last step is also safe, because the recorded end is then the very point both walks have just reached.

The recorded start must change in both outcomes. Verify can walk a lane again that Run has already walked again, and that later call replays the earlier walk from FromX and FromY. This works only if the column and the end always belong to the walk from the recorded start. After a meeting they do: the first cells are new, the rest are shared by both walks, and the end is common to both. So the start is always written, and only the end is left alone after a meeting.

Special values need no extra branch. If the starts are 0.0 and -0.0, the join check counts them as different, as it does today, and the first move towards a vertex at 5.0 with multiplier 0.5 brings both to 2.5, where they meet. If both points become NaN with the same bits, they count as equal, and both walks are outside the picture from there on, so the miss cells already in the column are right.

The replayed walk only has to move, so it uses the None mode of Step, which returns before it computes or stores a hit. It keeps its own copy of the generator state, because Step advances the state it is given. The corrected walk keeps its Inside or Checked mode, so a step outside the picture still stores the lane's miss cell. The replay relies on scalar steps matching the wide ones bit for bit, which the header promises and which mixing rewalked and wide lanes already depends on.

The comment above Verify says that one miss makes every later lane walk again. That is too strong even now, because the next lane walks again only if the end passed on differs from its start, and it would be plainly misleading once a meeting leaves the end untouched. I reword it to say that a meeting leaves the next join as it was. The summary at the top of the file should mention the early stop as well.

For tests, the comparison with the plain sweep remains the main guard, since callers should see no difference except time. A sharper test can run a prepared group and call Verify with a truth a few units in the last place away from the first lane's start. It should then check every row and the final truth against a scalar walk from that point. A second case with a truth far from that start should cover the path where the limit passes first. A third should call Verify on a lane that Run has already corrected, to pin down the recorded start.

@@ -4,7 +4,8 @@
  * Prepare fills a WideGroup from a WidePlan. Run then walks the lanes, adds the thread's previous
  * pending rows to its grid in step with the walk, and walks again any lane whose start does not
  * match the end of the lane before it. Verify does the same for the join with the preceding group
- * and makes the group's rows the new pending rows.
+ * and makes the group's rows the new pending rows. A lane that walks again stops early where it
+ * meets its earlier walk within WarmUp steps; the rest of that walk's rows and its end then stand.
  */
 #include "sweep_wide_walkers.h"
 
@@ -36,6 +37,30 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The same identity for both coordinates of a point. Two walks at the same point with the same
+// generator state are the same walk from there on.
+bool SamePoint(simd::DoublePair a, simd::DoublePair b)
+{
+    return SameBits(simd::Low(a), simd::Low(b)) && SameBits(simd::High(a), simd::High(b));
+}
+
+// The walk a lane has already made, replayed beside the walk that replaces it. Both take the same
+// draws, so they usually close in on each other until rounding makes their points equal.
+struct EarlierWalk {
+    std::uint64_t State;
+    simd::DoublePair Point;
+
+    // Moves the earlier walk one step and returns whether it is now at `point`, where the other
+    // walk is after the same step. Its cells are in the rows already, so it makes no hits.
+    bool StepMeets(simd::DoublePair point, const PassContext& pass)
+    {
+        std::ptrdiff_t count = 0;
+        std::int32_t* noHits = nullptr;
+        Step<HitMode::None>(State, Point, count, noHits, pass);
+        return SamePoint(Point, point);
+    }
+};
 
 #if CGE_WIDE_WALKERS
 
@@ -298,8 +323,9 @@
         // Lane c's kept iterations start where lane c - 1's end, at First + c * Stride + WarmUp.
         // Checking in rising c order means a lane that was walked again is the one its successor
         // is compared against.
-        if (!SameBits(FromX[c], EndX[c - 1]) || !SameBits(FromY[c], EndY[c - 1]))
-            Rewalk(c, simd::Pair(EndX[c - 1], EndY[c - 1]));
+        const simd::DoublePair end = simd::Pair(EndX[c - 1], EndY[c - 1]);
+        if (!SamePoint(simd::Pair(FromX[c], FromY[c]), end))
+            Rewalk(c, end);
     }
     // Adds whatever the overlapped steps did not reach, so the previous rows are fully added
     // before Verify replaces them.
@@ -312,13 +338,14 @@
     }
 }
 
-// Walks the lanes in order, passing the true end point on, so one miss makes every later lane walk
-// again. The group's rows then become the thread's pending rows.
+// Walks the lanes in order, passing the true end point on. A lane that walks again and meets its
+// earlier walk keeps its end, so the next join stands as it was; only a lane whose end changes
+// makes the next one walk again. The group's rows then become the thread's pending rows.
 void WideGroup::Verify(simd::DoublePair& truth)
 {
     for (int c = 0; c < WideLanes; ++c) {
         const bool exact = StartsExact && c == 0;
-        if (!exact && (!SameBits(FromX[c], simd::Low(truth)) || !SameBits(FromY[c], simd::High(truth))))
+        if (!exact && !SamePoint(simd::Pair(FromX[c], FromY[c]), truth))
             Rewalk(c, truth);
         truth = simd::Pair(EndX[c], EndY[c]);
     }
@@ -334,7 +361,9 @@
 }
 
 // Walks the lane again in scalar steps and overwrites its column, stepping WideLanes entries per
-// row. A step with no hit gets the lane's miss cell.
+// row. A step with no hit gets the lane's miss cell. The column and the end point always belong to
+// the walk from FromX and FromY, so once the new walk meets that one, what is left of both is
+// already right and the walk stops.
 void WideGroup::Rewalk(int lane, simd::DoublePair from)
 {
     std::int32_t* column = Rows + lane;
@@ -342,21 +371,40 @@
     // range starts.
     std::uint64_t state = StateAfter(*Pass, StartState, static_cast<std::uint64_t>(KeptFirst(lane)));
     simd::DoublePair point = from;
+    EarlierWalk earlier{state, simd::Pair(FromX[lane], FromY[lane])};
+    // Replaying the earlier walk doubles the cost of a step, so it is given up after as many steps
+    // as a warm-up has. For example, WarmUp 100 and Stride 312 give at most 100 steps side by side
+    // and 212 alone.
+    const std::int32_t sideBySide = std::min(WarmUp, Stride);
+    bool met = false;
     auto walk = [&]<HitMode Mode>(std::integral_constant<HitMode, Mode>) {
         std::int32_t hit[2];
-        for (std::int32_t i = 0; i < Stride; ++i) {
+        auto keepStep = [&](std::int32_t i) {
             std::ptrdiff_t count = 0;
             Step<Mode>(state, point, count, hit, *Pass);
             column[std::int64_t{i} * WideLanes] = count ? hit[0] : WideMissCell(lane);
+        };
+        std::int32_t i = 0;
+        for (; i < sideBySide; ++i) {
+            keepStep(i);
+            if (earlier.StepMeets(point, *Pass)) {
+                met = true;
+                return;
+            }
         }
+        for (; i < Stride; ++i)
+            keepStep(i);
     };
     if (Pass->StaysInside)
         walk(std::integral_constant<HitMode, HitMode::Inside>{});
     else
         walk(std::integral_constant<HitMode, HitMode::Checked>{});
-    // Updated so later join checks compare against the walk just done.
+    // Updated so later join checks, and a further walk of this lane, go by the walk just done.
     FromX[lane] = simd::Low(from);
     FromY[lane] = simd::High(from);
+    // Where the walks met, the end recorded for the earlier one is this one's too.
+    if (met)
+        return;
     EndX[lane] = simd::Low(point);
     EndY[lane] = simd::High(point);
 }
